The libmypaint peer always has to search for its hardness and opacity from QV_PEER_MATCH, even when an earlier run has already printed the values. I want to hand it those two values directly through QV_PEER_BRUSH="hardness,opaque" and have it paint with them without searching. This makes repeat timing or profiling runs start sooner. A value that isn't two numbers above 0 and at most 1 should be refused with a message.

Today main has one way to obtain a brush other than the defaults in Params. It reads QV_PEER_MATCH, and if that parses as two numbers it calls match(coverage, peak), which is the search the header comment describes. The result goes out in the "matched" line with four decimals, but nothing accepts those numbers back. Every further run with the same target therefore repeats the search before it times anything. The metric stroke is painted on a canvas of 14 × 4 diameters, and the search probably paints it many times, so under a profiler that work sits in front of the strokes I actually care about.

I want a second variable, QV_PEER_BRUSH, that carries the hardness and opaque values themselves. Reusing QV_PEER_MATCH with some marker would be confusing, because its two numbers are coverage and peak, which are also a pair of small decimals. When QV_PEER_BRUSH is set it takes precedence and QV_PEER_MATCH is not read, so someone can leave the target exported and still skip the search. The header comment has to describe the variable, its range and this precedence.

The existing branch quietly keeps the default brush when QV_PEER_MATCH does not parse, and I leave that as it is. I don't want to copy it for the new variable: someone who names an exact brush and mistypes it would get timings for a different one. So a bad value prints a message to stderr and main returns 1 before anything is painted. The check also covers trailing text, by using %n and requiring the end of the string there. The range test is written as v > 0 && v <= 1, so a NaN that sscanf accepts fails it too. An empty but set variable counts as bad.

With QV_PEER_BRUSH="0.2500,0.8000" and QV_PEER_MATCH also set to a valid pair, the present code ignores the first variable, runs match and prints whatever it finds. With the change, match is not called and the line reads hardness 0.2500 and opaque 0.8000. With QV_PEER_BRUSH="0.25", sscanf converts only one number, so the program now stops with the message, where today it carries on as if nothing had been set. The value "0,0.8" is refused as well, because its hardness is not above 0.

I keep the "matched" key and its format for a given brush, since the benchmark script probably reads that line, and the same line is already printed when no search has run. Feeding the printed numbers back loses only what the four decimals round away, so the brush is very slightly different from the one the search held in memory. A check should pin down that a given pair comes back in that line, that it wins over QV_PEER_MATCH, that malformed or out-of-range values exit with 1, and that runs without QV_PEER_BRUSH behave as before.

@@ -7,7 +7,13 @@
 // coverage and peak on the metric stroke (QV_PEER_MATCH="coverage,peak", at
 // kMatchDiameter), it searches its hardness and opacity until its own agree,
 // and paints every stroke with those; it prints what it found and its own
-// metrics at each size. Its surface may process tiles on several threads;
+// metrics at each size.
+//
+// QV_PEER_BRUSH="hardness,opaque", each above 0 and at most 1, gives it those
+// two outright, as an earlier run's "matched" line printed them: it then
+// searches nothing, and QV_PEER_MATCH is not read.
+//
+// Its surface may process tiles on several threads;
 // the benchmark script runs it with OMP_NUM_THREADS=1, as our engine paints on one.
 #include <algorithm>
 #include <chrono>
@@ -149,11 +155,28 @@
   return p;
 }
 
+// Reads a brush given as "hardness,opaque", each above 0 and at most 1, into p;
+// answers false, leaving p alone, if the text is anything else.
+bool parse_brush(const char* text, Params& p) {
+  const auto valid = [](double v) { return v > 0 && v <= 1; };
+  Params given;
+  int end = 0;
+  if (std::sscanf(text, "%lf,%lf%n", &given.hardness, &given.opaque, &end) != 2 || text[end] != '\0') return false;
+  if (!valid(given.hardness) || !valid(given.opaque)) return false;
+  p = given;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   Params params;
-  if (const char* target = std::getenv("QV_PEER_MATCH")) {
+  if (const char* brush = std::getenv("QV_PEER_BRUSH")) {
+    if (!parse_brush(brush, params)) {
+      std::fprintf(stderr, "QV_PEER_BRUSH must be \"hardness,opaque\", each above 0 and at most 1, not \"%s\"\n", brush);
+      return 1;
+    }
+  } else if (const char* target = std::getenv("QV_PEER_MATCH")) {
     double coverage = 0, peak = 0;
     if (std::sscanf(target, "%lf,%lf", &coverage, &peak) == 2) params = match(coverage, peak);
   }
